When a library call leaves a text argument unchanged, writing it back still damages the caller's string: characters that the ANSI code page lacks come back as substitutes such as '?'. In that case the caller's text should stay exactly as it was, so that no characters are lost for nothing.

Apart from a failed allocation, CopyBackFullLength returns early only when length_ is 0. Otherwise it converts all length_ bytes of bytes_ back with MultiByteToWideChar, whether or not the library wrote anything. The ANSI copy can be lossy, because a character that the code page lacks is stored as a substitute. The round trip therefore changes the caller's text even if the library only read it. The DLLFcts code makes such a copy from *info and ends with name.CopyBackFullLength(info), so this reaches the caller's variable.

Take a system whose ANSI code page is 1252 and the text "ЖA". Its bytes are "?A" and length_ is 2. If the library writes nothing, the present lines convert "?A", and the caller gets "?A" back. With the check in place, a fresh ANSI copy of *text is also "?A", so the function returns S_OK and the caller keeps "ЖA". If the library instead writes 'B' and a zero, the bytes differ, and both characters are converted as they are today, including the zero.

I make the comparison copy from *text with Make, so both sides go through the same conversion. Keeping a second copy of the bytes from the start would need another member in the class, and the text to compare against is still at hand in *text. Refusing text that does not survive the conversion would reject strings that callers can pass today. I compare only length_ bytes, since anything the library writes behind them is not converted back anyway. If the comparison copy cannot be made, the function goes on to the existing conversion, so the check adds no new error return.

A test should pin down that an untouched copy leaves a text with a character outside the code page intact, and that a changed byte still reaches the caller. It should also cover a zero written inside the text, which must still come back as a character. The test text has to suit the code page of the machine, because under a UTF-8 code page "Ж" survives the round trip even now. The comment at the top of the file should also say when the original is left alone.

@@ -1,9 +1,9 @@
 /*
  * Converts automation arguments for library calls. AnsiText holds an ANSI copy of a BSTR, with
- * extra zero-filled room, and can write that copy back over the original. ArrayArgument checks a
- * one-dimensional SAFEARRAY's bounds and element type, locks it, and gives the address of index 0
- * until the ArrayArgument is destroyed. Any check that fails raises an automation error naming the
- * parameter.
+ * extra zero-filled room, and can write that copy back over the original, which is left alone if the
+ * library changed none of the text's bytes. ArrayArgument checks a one-dimensional SAFEARRAY's
+ * bounds and element type, locks it, and gives the address of index 0 until the ArrayArgument is
+ * destroyed. Any check that fails raises an automation error naming the parameter.
  */
 #include "HelperArguments.h"
 
@@ -30,6 +30,13 @@
 
 HRESULT AnsiText::CopyBackFullLength(BSTR* text) const {
   if (length_ == 0) return S_OK;
+  // In bytes_, a character outside the ANSI code page is only a substitute such as '?'. If the
+  // library left the bytes alone, converting them would lose that character, so the caller's text
+  // stays as it is. Example for code page 1252: the bytes "?A" still match the text "\u0416A".
+  AnsiText current;
+  if (SUCCEEDED(current.Make(*text)) && current.length_ == length_ &&
+      std::equal(bytes_.begin(), bytes_.begin() + length_, current.bytes_.begin()))
+    return S_OK;
   // All length_ bytes are converted, not just those up to the first zero, so zeros the library
   // wrote come back as characters.
   int characters = MultiByteToWideChar(CP_ACP, 0, bytes_.data(), length_, nullptr, 0);
